RecommendGrid can miss a usable grid, or settle for more tank divisions than needed, when the mixing layer fills the tank from step 1 at very few time divisions. Such counts pass as quiet although no step updates the profile, so the search for time divisions starts far too low. It should start at the fewest count that both updates the profile and stays quiet.

QuietAt judges a number of time divisions by GrowthDecades alone. According to scheme_analysis.h, that figure is log10 of |g| raised to UpdatingSteps, so it is 0 when the mixing layer freezes the profile from step 1 and UpdatingSteps is 0. A growth of 0 is below kQuietGrowthDecades, so QuietAt returns true for a grid on which nothing is computed beyond the layer. This happens at very small counts, where the first time step is long and the layer can reach the bottom within it. FewestQuietTimeDivisions starts its doubling at 1, so it stops there and returns 1.

The main loop then tries only the counts from quiet to quiet + kLayerRetries, and FineAt has to accept one of them. FineAt probably rejects a run without updating steps, since the analysis has a separate NothingToUpdate verdict for it. Suppose that on some nx the layer fills the tank at 1 to 3 time divisions, growth is too large from 4 to 4999, and the scheme is quiet from 5000 on. At present quiet is 1, the window ends at 1 + kLayerRetries, far short of 5000, and nx is given up. If the same happens on the finer grids, the outcome is NoFineTimeDivisions although a grid exists. With UpdatingSteps > 0 required as well, 1, 2 and 4 fail, the doubling goes on through 4096 to 8192, and the bisection lands on 5000, where the window then begins.

I put the condition into QuietAt and do not widen the window. A larger kLayerRetries would only move the distance at which the search fails, and every rejected count would cost more checks. The condition also suits the bisection, which needs a single change from false to true. Counts that update nothing now lie on the same side as counts that grow too much, so both mean "too few". I expect UpdatingSteps to stay above 0 once the first step is short enough, but that depends on the layer's course inside MeasureFigures and should be checked.

The new condition has a cost. If the layer fills the tank at every count, the search no longer stops at 1 but doubles all the way to the largest count before it returns 0. The loop currently runs each search up to twice per nx, once inside std::max and again in the zero test, and it searches upper even when upper is just a copy of figures. I therefore keep each result in a variable, skip nx as soon as one is 0, and search upper only when stableUpTo > 0. A 0 from either search still skips nx, so this part changes no result.

A test should take a tank whose layer fills it at one time division but not at a larger count that is known to be fine, and expect Found with a Fine verdict from AnalyseScheme on the recommended grid. A second case should pass stableUpTo for the same tank, because both diffusivities go through QuietAt. Cases whose search already starts at a count with updating steps should keep their grid.

@@ -21,18 +21,21 @@
     return figures;
 }
 
+// Quiet growth over steps that do update the profile. Where the mixing layer fills the tank from
+// step 1, the growth is 0 only because no step is left for it: such a count is too few, not quiet.
 bool QuietAt(const TSchemeFigures& figures, std::int64_t timeDivisions)
 {
     try {
-        return MeasureFigures(FiguresOnGrid(figures, figures.TankDivisions, std::int32_t(timeDivisions))).GrowthDecades <=
-               kQuietGrowthDecades;
+        const TSchemeAnalysis numbers =
+            MeasureFigures(FiguresOnGrid(figures, figures.TankDivisions, std::int32_t(timeDivisions)));
+        return numbers.UpdatingSteps > 0 && numbers.GrowthDecades <= kQuietGrowthDecades;
     } catch (const EMathError&) {
         return false;
     }
 }
 
-// The fewest time divisions whose growth stays quiet on the figures' tank divisions: doubling
-// from 1 until it does, then bisection. 0 when even the most do not.
+// The fewest time divisions that update the profile and keep its growth quiet on the figures'
+// tank divisions: doubling from 1 until they do, then bisection. 0 when even the most do not.
 std::int32_t FewestQuietTimeDivisions(const TSchemeFigures& figures)
 {
     std::int64_t low = 0, high = 1;
@@ -146,11 +149,14 @@
     }
 
     for (std::int32_t nx = resolving; nx <= kMaxTankDivisions; ++nx) {
-        const std::int32_t quiet =
-            std::max(FewestQuietTimeDivisions(FiguresOnGrid(figures, nx, 1)), FewestQuietTimeDivisions(FiguresOnGrid(upper, nx, 1)));
-        if (quiet == 0 || FewestQuietTimeDivisions(FiguresOnGrid(figures, nx, 1)) == 0 ||
-            FewestQuietTimeDivisions(FiguresOnGrid(upper, nx, 1)) == 0)
-            continue;
+        // A search that finds nothing goes up to the most time divisions: each is made once, and
+        // the upper one only where there is a second diffusivity.
+        const std::int32_t quietTyped = FewestQuietTimeDivisions(FiguresOnGrid(figures, nx, 1));
+        if (quietTyped == 0) continue;
+        const std::int32_t quietUpper =
+            stableUpTo > 0 ? FewestQuietTimeDivisions(FiguresOnGrid(upper, nx, 1)) : quietTyped;
+        if (quietUpper == 0) continue;
+        const std::int32_t quiet = std::max(quietTyped, quietUpper);
         for (std::int64_t nt = quiet; nt <= std::int64_t(quiet) + kLayerRetries; ++nt)
             if (FineAt(figures, nx, nt) && (stableUpTo <= 0 || StableAt(upper, nx, nt))) {
                 grid.Outcome = TGridOutcome::Found;
